The radius of a compound zone is larger than it has to be. Two 6 by 8 boxes side by side with a gap of 4 between them get a radius of 10, although no corner lies farther than about 8.94 from the centre. For members that are boxes, directly or through nested compounds, the radius should reach just to the farthest corner. The circle must still cover every member.

When a member is added, the compound sets `m_radius` to the largest value of the member's own radius plus the distance from `m_center` to the member's centre. This treats every member as a full circle. The sum is a safe upper bound, and the comment beside it already admits that the circle may be larger than needed. For a box, the bound is exact only if a corner lies on the line from `m_center` through the box's centre, or if the two centres coincide. In other cases the radius claims space that no member occupies.

The farthest point of a rectangle from any given point is always one of its corners, so four distances give the exact answer for a box. `ZoneBox` exposes `rect()` and `ZoneCompound` exposes `members()`, so a local helper, `reach`, can measure any zone from a given point. A virtual method on `Zone` would be the more usual design, but it would widen the public interface for something that only this calculation needs. The centre and the area stay as they are. Moving the centre to get an even smaller circle would also change the value that `center()` reports.

Take the boxes (0, 0, 6, 8) and (10, 0, 16, 8). Their centres are (3, 4) and (13, 4), so `m_center` is (8, 4). The present code gives 5 + 5 = 10. The new code measures to the corner (0, 0) and gives the square root of 64 + 16, about 8.94. A single 6 by 8 box gives 5 both ways, because its corners are measured from its own centre.

Nesting needs care. If `reach` used a nested compound's radius, it would add a centre distance to a circle again and bring back part of the slack. Suppose the compound above and the box (20, 0, 26, 8) go into an outer one, whose centre is then (15.5, 4). The present code gives 10 + 7.5 = 17.5, and even the tighter inner radius would give about 16.44. Descending to the boxes gives about 16.01. An empty nested compound has no corners to measure, so it keeps the bound of radius plus centre distance, as does any other kind of zone. It still counts towards the mean centre, and keeping its own centre covered is the cautious choice.

Tests should pin the two-box value and the nested value with a small tolerance, the single box at 5, and the fact that every corner lies within the radius. A test that expects the looser radius for separated boxes would need its number updated. The stream layout does not change: the radius is stored and read back as written, so a compound read from an older stream keeps its larger radius until another member is added.

@@ -30,6 +30,26 @@
 constexpr uint8_t kVersion = 0;
 
 float distance(const Vector2F& a, const Vector2F& b) { return (a - b).length(); }
+
+// How far the zone extends from the given point. Exact for a box, whose farthest point is always a
+// corner, and for compounds made up of boxes.
+float reach(const Zone& zone, const Vector2F& from) {
+  if (const auto* box = dynamic_cast<const ZoneBox*>(&zone)) {
+    const RectF& rect = box->rect();
+    return std::max({distance(from, {rect.left, rect.top}), distance(from, {rect.right, rect.top}),
+                     distance(from, {rect.left, rect.bottom}), distance(from, {rect.right, rect.bottom})});
+  }
+  const auto* compound = dynamic_cast<const ZoneCompound*>(&zone);
+  if (compound && !compound->members().empty()) {
+    // Through the members, as the compound's own circle would bring in slack again.
+    float farthest = 0;
+    for (const auto& member : compound->members()) farthest = std::max(farthest, reach(*member, from));
+    return farthest;
+  }
+  // Distance to the centre plus the zone's own radius: never too small, though it may be larger
+  // than needed.
+  return zone.radius() + distance(from, zone.center());
+}
 
 }  // namespace
 
@@ -76,9 +96,9 @@
   m_area = 0;
   for (const auto& zone : m_members) m_area += zone->area();
   m_radius = 0;
-  // Distance to the member's centre plus the member's own radius reaches past its farthest point,
-  // so the circle covers every member, though it may be larger than needed.
-  for (const auto& zone : m_members) m_radius = std::max(m_radius, zone->radius() + distance(m_center, zone->center()));
+  // The circle covers every member. Where the members are made up of boxes it ends at the farthest
+  // corner: boxes of 6 by 8 set 4 apart side by side give about 8.94.
+  for (const auto& zone : m_members) m_radius = std::max(m_radius, reach(*zone, m_center));
 }
 
 bool ZoneCompound::contains(float x, float y) const {
